When the desktop session ends through a signal or the session manager, a popup menu or message box that is only just opening can stay behind. The application has been told to end, but the program waits in that menu or box until somebody dismisses it, or with nothing on screen to dismiss. If one message box is open on top of another, only the upper one is closed. A session end should also get the program out of a menu or box that is still opening, and out of stacked message boxes, so that logout is not held up. One not yet shown need not appear.

SessionEnd tells the application through EndSession, then looks for widgets whose nested loops have to finish. It closes up to eight popups found with activePopupWidget, and it rejects the dialog that activeModalWidget returns. That works when the menu or box is on screen with its loop running. It does nothing for one that is still being made, because neither call returns a widget that has not been shown.

The session can end in that early phase because of QtApplication::notify. It calls TakeSessionSignal before it delivers any event, and Qt sends events synchronously while a widget is built, polished and shown. So the code inside PopupMenu and ShowMessage, between the constructor and exec, can itself consume the signal. The flag g_signalled is cleared by exchange, so nothing raises the matter again later.

Take a SIGTERM that arrives while FillMenu runs. The handler sets g_signalled to true. The call to menu.sizeHint() then probably polishes the menu and sends it an event, so notify calls SessionEnd. EndSession returns true, activePopupWidget returns null, the popup loop breaks at i equal to 0, and there is no modal dialog. After that PopupMenu goes on to menu.exec(at), and a menu opens in a program that has been told to leave. It stays there until the user closes it.

There is a second, narrower window inside exec. Qt shows the widget first and enters its QEventLoop afterwards. If SessionEnd runs between the two, activePopupWidget may already return the menu and close() hides it. But QEventLoop::exec resets the exit state when it starts, so an exit requested earlier is lost. The loop then runs with its widget hidden, and the user has nothing left to dismiss. QDialog::exec is exposed to the same order of events, so the message box has the same problem.

A third gap is in the dialog line, which rejects one dialog only. A message box runs a loop that still delivers timers, so a failing handler can probably bring up a second box over the first. With two boxes open, the present code rejects the upper one and leaves the lower one waiting. The popup part already repeats up to eight times, and the dialog part should do the same.

The fix needs to know whether the innermost nested loop of Qt's is running yet. I introduce a small scope object, NestedLoop, created before the QMenu or QMessageBox and destroyed after it. The objects form a chain through outer_, which matches how the calls nest on the stack. SessionEnd then calls NestedLoop::EndAll. If the innermost loop is not running, EndAll only records the end in endHeld_, and otherwise it closes popups and dialogs as before.

To learn that the loop is running, Enter starts a zero-interval single-shot QTimer right before exec. Its timeout is delivered by an event loop, so when it fires the menu's or box's loop has started and an exit request will be honoured. The timeout sets running_ and, if an end was held, calls EndAll again. I prefer a timer to a posted event because posted events can be flushed by waits that are not a full loop. The queue used for tray work in this program relies on a timer for the same reason.

A simpler idea is a flag that says the session has ended, checked before exec. It covers the first window but not the second, because the signal can still be consumed while exec shows the widget. A permanent flag would also make later calls on the same backend behave differently, which is a wider change than this needs. Deferring every close to a timer would be uniform, but input already queued could then reach an open menu before it closes. Keeping the immediate close for running loops avoids that.

Enter also handles a signal that has arrived but has not met an event yet. It calls ActOnSignal, which holds the condition that notify has today: g_signalled is set and g_signalOwner exists. If that or an earlier event ended the session, Enter returns false and the widget is not opened. Without this the menu would appear briefly and then vanish. That would be harmless, but there is no reason to show it.

With the same SIGTERM during FillMenu, the event now leads SessionEnd to EndAll, where innermost_ is the scope in PopupMenu and running_ is false. endHeld_ becomes true, Enter returns false, and PopupMenu returns nullptr, the value it already returns when no item was chosen. If the signal is consumed while exec shows the menu, endHeld_ is set and nothing is closed yet. The timer then fires in the running loop, EndAll closes the menu, and exec returns.

The scope's destructor matters when loops nest. Suppose a message box is being prepared while a menu's loop runs outside it, and the session ends at that moment. The end is held by the inner scope, whose box never opens, so the menu outside would hear nothing of it. The destructor therefore restores innermost_ to outer_ and calls EndAll if an end is still held. By then the inner widget has been destroyed, because the scope is declared before it, and EndAll finds the outer loop running and closes its menu. The same path covers the early return for an empty menu.

EndSession can also return false, which means the application is not listening yet and the end is kept for later. SessionEnd still returns at once in that case, so a menu or box is left alone as it is today. A menu or dialog that runs without a NestedLoop is still closed at once whenever innermost_ is null or already running. The limit of eight stays on the popups and now applies to the dialogs too, so a widget that refuses to close cannot trap the program in SessionEnd.

For callers, ShowMessage can now return without having shown its box, and PopupMenu can return nullptr without opening a menu that has items, in both cases only when the session ended during the preparation. That should suit the forms layer, since TApplication drops handlers once it is terminated. All the state fits in the anonymous namespace, so the class declaration does not change. The one extra include is <utility>, for std::exchange.

Tests should pin the timing. With a sink set, raising SIGTERM just before PopupMenu should give nullptr, one session end in the sink and no popup left. An event filter that raises the signal on the menu's Show event should exercise the window inside exec, and the call must still return. The same two cases apply to ShowMessage. A further case opens a second box from a timer inside the first, ends the session and expects both calls to return. Ending the session while a menu is open normally should be kept as a regression check.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "forms/forms.h"
 #include "qt/app_icon.h"
@@ -52,6 +53,70 @@
   [[maybe_unused]] const auto written = write(g_signalPipe[1], &byte, 1);
   errno = saved;
 }
+
+// Ends the session now if a signal came that was not acted on yet.
+void ActOnSignal() {
+  if (g_signalled.load() && g_signalOwner) g_signalOwner->TakeSessionSignal();
+}
+
+// A nested loop of Qt's own, from before its menu or message box is made until that is gone.
+// Making and showing the widget already delivers events, so the session can end while there is
+// nothing to close yet, or before the loop runs: Qt forgets an exit asked for that early, and the
+// loop would go on with its widget hidden. Such an end is held until the loop runs.
+class NestedLoop {
+ public:
+  NestedLoop() : outer_(innermost_) {
+    innermost_ = this;
+    started_.setSingleShot(true);
+    QObject::connect(&started_, &QTimer::timeout, [this] {
+      running_ = true;
+      if (std::exchange(endHeld_, false)) EndAll();
+    });
+  }
+  ~NestedLoop() {
+    innermost_ = outer_;
+    // This loop never passed the end on; those around it still have to hear of it.
+    if (endHeld_) EndAll();
+  }
+  NestedLoop(const NestedLoop&) = delete;
+  NestedLoop& operator=(const NestedLoop&) = delete;
+
+  // Called right before the widget's exec. False when the session ended while the widget was
+  // made: it must not open then.
+  bool Enter() {
+    ActOnSignal();
+    if (endHeld_) return false;
+    // A timer, not a posted event: it waits for a loop that really runs.
+    started_.start(0);
+    return true;
+  }
+
+  // Closes every open menu and message box, or holds that while the innermost is still opening.
+  static void EndAll() {
+    if (innermost_ && !innermost_->running_) {
+      innermost_->endHeld_ = true;
+      return;
+    }
+    // Bounded: a widget that refuses to close must not keep the program here.
+    for (int i = 0; i < 8; ++i) {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) break;
+      popup->close();
+    }
+    for (int i = 0; i < 8; ++i) {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) break;
+      dialog->reject();
+    }
+  }
+
+ private:
+  static inline NestedLoop* innermost_ = nullptr;
+  NestedLoop* const outer_;
+  QTimer started_;  // fires first thing in the loop
+  bool running_ = false;
+  bool endHeld_ = false;
+};
 
 }  // namespace
 
@@ -113,13 +178,9 @@
 
 void QtBackend::SessionEnd() {
   if (!EndSession()) return;
-  // Nested loops of Qt's own (an open menu, a message box) end here, so the layer's loop sees it.
-  for (int i = 0; i < 8; ++i) {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (!popup) break;
-    popup->close();
-  }
-  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  // Nested loops of Qt's own (a menu, message boxes) end here, or as soon as one that is still
+  // opening runs, so the layer's loop sees it.
+  NestedLoop::EndAll();
 }
 
 std::unique_ptr<forms::NativeWindow> QtBackend::CreateWindow(forms::WindowSink& sink) {
@@ -134,7 +195,7 @@
 bool QtApplication::notify(QObject* receiver, QEvent* event) {
   // A signal ends the session before whatever was queued behind it is handled: input that waited
   // in a clip then finds the program ending, and opens no menu it would stay in.
-  if (g_signalled.load() && g_signalOwner) g_signalOwner->TakeSessionSignal();
+  ActOnSignal();
   if (event->type() == QEvent::ApplicationDeactivate && QApplication::activePopupWidget())
     return QGuiApplication::notify(receiver, event);
   return QApplication::notify(receiver, event);
@@ -163,11 +224,13 @@
 
 forms::TMenuItem* QtBackend::PopupMenu(const forms::TMenuItem& root, forms::Point screen,
                                        forms::TPopupAlignment alignment) {
+  NestedLoop loop;  // before the menu, so that it outlives it
   QMenu menu;
   menu.setToolTipsVisible(false);
   const std::map<QAction*, forms::TMenuItem*> leaves = FillMenu(menu, root);
   if (menu.isEmpty()) return nullptr;
   const QPoint at = MenuOrigin(QPoint(screen.x, screen.y), menu.sizeHint().width(), alignment);
+  if (!loop.Enter()) return nullptr;
   QAction* chosen = menu.exec(at);
   FollowFocusAfterMenu();
   const auto it = leaves.find(chosen);
@@ -200,12 +263,13 @@
 }
 
 void QtBackend::ShowMessage(std::string_view caption, std::string_view text) {
+  NestedLoop loop;  // before the box, so that it outlives it
   QMessageBox box(QMessageBox::Critical, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok);
   if (skipTaskbar_ && x11::Available()) {
     x11::SetStateProperty(box.winId(), x11::kSkipTaskbar | x11::kSkipPager, 0);
   }
   if (x11::Available()) SetWindowIcon(box.winId());
-  box.exec();
+  if (loop.Enter()) box.exec();
 }
 
 void QtBackend::ArmWakeupTimer(std::optional<forms::Millis> delay) {
